Looking up presets by name prefix makes more heap allocations than the result calls for. `pickInstrument` gathers the matching instruments into a temporary vector, returns one pointer from it and discards the rest. `findInstruments`, `findLfos` and `findEnvelopes` let their result grow one `push_back` at a time, so several matches can cost several allocations.

Picking an instrument should not touch the heap, and a find should allocate at most once, for the vector it returns. Matches, their order, the instrument chosen for a given draw, the null result and the single draw per pick must stay as they are.

`pickInstrument` needs two facts from the list: how many instruments match the prefix, and which one sits at index `r` modulo that number. Today it gets both by calling `findInstruments`, which builds a whole `std::vector<Instrument*>`. The vector lives for a few statements and is then freed, although a single pointer leaves the function. The composer calls it with the prefix `"bass:"` and the show's generator, so it is part of composing a song and not only of setting up the library.

The find functions have a smaller form of the same problem. `findByPrefix` starts with an empty vector and calls `push_back` for each match. It never reserves, so the vector reallocates whenever it outgrows its capacity. With a standard library that doubles the capacity from one, three matches cost three allocations, and the vector that is returned has room for four pointers.

Both problems come from the same gap: the only filter available is one that produces a vector. I want the filter itself to be separate from the storage. A small class template, `PrefixMatches`, holds a reference to the list and the prefix, and offers `count`, `at` and `collect`. Each of them walks the list in order and applies `hasPrefix` to the entry's name, so the rule for what matches stays exactly the one used now. Of the three, `collect` is the one that allocates.

Take a prefix with three matches and a draw of `r = 7`, the example already given in the comment in `pickInstrument`. At present the three pointers are copied into a vector, 7 % 3 gives 1, and element 1 is returned. With the new code `count` returns 3, 7 % 3 is again 1, and `at(1)` passes the first match, decrements its index to 0 and returns the second match. The instrument is the same, and no vector exists at any point.

The order of the draw and the empty check matters more than the saving. The generator is shared by its caller, so a pick that drew no value when nothing matches would shift every later draw. I keep `rng.rand()` ahead of the check, and I take the count after the draw, which has no effect on the generator. For a prefix without matches, the present code draws once, sees an empty vector and returns null. The new code draws once, sees a count of 0 and returns null before the modulo, so there is no division by zero.

Picking now walks the list twice, once to count and once to reach the chosen entry. A single pass could choose a match by reservoir sampling, but that takes one draw per match and would change both the sequence and the result for a given seed. Two passes over a short list of names, each doing a cheap prefix comparison, are a fair price for keeping the single draw. The second pass also stops as soon as it reaches the chosen entry.

For the find functions, `collect` calls `count` first and reserves that many pointers, so the later `push_back` calls never reallocate. Reserving `list.size()` would avoid the counting pass, but it would allocate even when nothing matches and would usually return a vector with unused capacity. With an exact count, three matches lead to one allocation for three pointers, and no matches lead to `reserve(0)`, which has nothing to allocate. The empty prefix matches every entry, so in that case the count equals the size of the list.

I also considered an index from prefix to entries, built as presets are added. The names are public, mutable members of the entries, so an index would become wrong as soon as someone renamed an entry, and it would need an owner that outlives a single call. Walking the list on each call always sees the current names. A filtered view from the standard ranges library could replace the class, but picking from it would still take a counting pass and a second walk, and a few plain loops ask less of the toolchain.

`PrefixMatches` stores a reference and a `std::string_view`, so it must not outlive the list or the characters of the prefix. In this code each object lives within one function call whose arguments provide both, and the pointers handed out refer to the entries and not to the object. I state the lifetime rule in the comment on the class. `at` returns null for an index past the last match, which gives it a defined result, although `pickInstrument` always passes an index below the count. The summary at the top of the file also needs to say that the functions share one filter and that picking does not allocate.

The signatures stay the same, so the callers that take `.front()` of a find result still compile and get the same first entry. Tests should compare `pickInstrument` with the element of `findInstruments` at the drawn index, using a copy of the generator to learn the draw, over several draws and with non-matching entries in between. They should also check that a pick without matches returns null and leaves the generator exactly one draw further on. For the find functions, the cases worth pinning are list order, the empty prefix and a prefix that matches nothing.

@@ -2,11 +2,14 @@
  * Creates and looks up the named entries of a Synth's component lists. Each add function builds a
  * heap entry from a template and hands it to append, which renames it when a name is given and
  * stores it in the Synth's list. The returned raw pointer stays valid as the list grows, because
- * only the unique_ptr moves. The find functions filter a list by name prefix in list order, and
- * pickInstrument chooses one match with a single draw of the caller's generator.
+ * only the unique_ptr moves. The find functions and pickInstrument share one filter by name prefix,
+ * which walks a list in order and stores no matches itself. The find functions collect the matches
+ * into a vector; pickInstrument chooses one match with a single draw of the caller's generator and
+ * does not allocate.
  */
 #include "song/presets.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "audio/synth.h"
@@ -23,13 +26,45 @@
     return list.back().get();
 }
 
+// The entries of one list whose names begin with a prefix, in list order. Nothing is stored per
+// match: each function walks the list anew, and only collect allocates. The list and the prefix's
+// characters must outlive the object.
 template <typename T>
-std::vector<T*> findByPrefix(const std::vector<std::unique_ptr<T>>& list, std::string_view prefix) {
-    std::vector<T*> found;
-    for (const auto& entry : list)
-        if (hasPrefix(entry->name, prefix)) found.push_back(entry.get());
-    return found;
-}
+class PrefixMatches {
+public:
+    PrefixMatches(const std::vector<std::unique_ptr<T>>& list, std::string_view prefix)
+        : list_(list), prefix_(prefix) {}
+
+    std::size_t count() const {
+        std::size_t n = 0;
+        for (const auto& entry : list_)
+            if (hasPrefix(entry->name, prefix_)) ++n;
+        return n;
+    }
+
+    // The match at position `index`, or null when there are not that many.
+    T* at(std::size_t index) const {
+        for (const auto& entry : list_) {
+            if (!hasPrefix(entry->name, prefix_)) continue;
+            if (index == 0) return entry.get();
+            --index;
+        }
+        return nullptr;
+    }
+
+    // All matches in a vector that is allocated once, at its final size.
+    std::vector<T*> collect() const {
+        std::vector<T*> found;
+        found.reserve(count());
+        for (const auto& entry : list_)
+            if (hasPrefix(entry->name, prefix_)) found.push_back(entry.get());
+        return found;
+    }
+
+private:
+    const std::vector<std::unique_ptr<T>>& list_;
+    std::string_view prefix_;
+};
 
 }  // namespace
 
@@ -69,22 +104,25 @@
 bool hasPrefix(std::string_view name, std::string_view prefix) { return name.starts_with(prefix); }
 
 std::vector<Instrument*> findInstruments(const Synth& synth, std::string_view prefix) {
-    return findByPrefix(synth.instruments, prefix);
+    return PrefixMatches(synth.instruments, prefix).collect();
 }
 
-std::vector<Lfo*> findLfos(const Synth& synth, std::string_view prefix) { return findByPrefix(synth.lfos, prefix); }
+std::vector<Lfo*> findLfos(const Synth& synth, std::string_view prefix) {
+    return PrefixMatches(synth.lfos, prefix).collect();
+}
 
 std::vector<Envelope*> findEnvelopes(const Synth& synth, std::string_view prefix) {
-    return findByPrefix(synth.envelopes, prefix);
+    return PrefixMatches(synth.envelopes, prefix).collect();
 }
 
 Instrument* pickInstrument(Synth& synth, std::string_view prefix, Generator& rng) {
-    const std::vector<Instrument*> matches = findInstruments(synth, prefix);
+    const PrefixMatches matches(synth.instruments, prefix);
     // Drawn before the empty check so the generator advances by exactly one either way. Example:
     // with three matches, r = 7 picks index 7 % 3 = 1.
-    const auto r = static_cast<uint32_t>(rng.rand());
-    if (matches.empty()) return nullptr;
-    return matches[r % static_cast<uint32_t>(matches.size())];
+    const auto r = static_cast<std::size_t>(rng.rand());
+    const std::size_t count = matches.count();
+    if (count == 0) return nullptr;
+    return matches.at(r % count);
 }
 
 }  // namespace vortel
